When the picture folder is opened and holds more than its limit, trimming goes by last use alone. The pictures of the last start's first frame are read or stored early in a session, so they look older than everything used afterwards and can be thrown out just before the next start needs them. They should go last, with the limit still kept. Files whose writing was broken off are also neither counted nor removed, so they can stay for good. Opening an existing folder should clear those away once they are over an hour old, even below the limit.

KeepWithin decides what leaves the folder when it is opened. It collects the files ending in .px with their size and time, returns if their total is within maxBytes, and otherwise sorts them by time and removes from the oldest until three quarters of the limit or less is left. The time stands for last use, because a picture read is stamped as used.

That order is sensible for sizes the window no longer has, which is what the comment above the function gives as its aim. It works against the first frame, though. Those pictures are read or stored at the very beginning of a session, and whatever is read or stored later gets a newer time. If one long session with several window sizes fills the folder, its first-frame pictures are the oldest of that session, so they go before the pictures that were only needed later.

This is the wrong choice, because the first frame is where the cache matters most. TextureCache calls NoteFirstFrame with the keys of that frame and goes through FirstFrameKeys to load them ahead. If trimming has just deleted the files behind those keys, the list still names them, but the loads fail and the pictures have to be painted again.

A small example shows it. Take a limit of 100 and three pictures: A with 40 bytes, named in the first-frame list and the oldest, then B with 40 bytes, then C with 30 bytes as the newest. The total is 110 and the target is 100 / 4 * 3, which is 75. At present A goes first, the total falls to 70 and the loop stops, so B and C stay and the next start lacks A. With the list taken into account, B goes first, the total is again 70, and A and C stay. The same number of bytes is freed, but the better picture survives.

The information needed is already in the folder, so I only have to consult it. Once the total is known to be above the limit, KeepWithin asks FirstFrameKeys for the list and MarkFirstFrame sets a flag on each matching file. GoesBefore then sorts unmarked pictures ahead of marked ones, and within each group the older ones ahead as before. Reading the list after the early return means that a folder within its limit costs no additional file read.

Another way would be to refresh the times of the first-frame files when the list is written. I decide against it because pictures used later in that session would still end up newer, so the problem would only shift. It would also make the file time mean something other than last use. Exempting the listed pictures from removal altogether is no better, since a folder filled mostly by them could then stay above its limit. Placing them last keeps the bound intact.

That bound is worth checking with marked files alone. With a limit of 100 and two listed pictures of 60 and 50 bytes, the total is 110 and there is nothing unmarked to remove. The older of the two goes, and if that is the one of 60 bytes, the total drops to 50 and the loop stops. So the list is a preference, and maxBytes still has the final say. If no list has been written yet, FirstFrameKeys should return no keys, no file is marked, and the order is the one used today.

Matching a key to a file has to go by file name, because the directory scan sees names but not keys, and opening each file to compare its key would be wasteful. PathOf already derives that name from the hash, so I move this part into FileNameOf and let both PathOf and MarkFirstFrame use it. The names themselves must come out identical, still sixteen hex digits followed by .px, or the existing pictures would become unreachable. Two keys with the same hash share one file anyway, so marking that file for either key is correct.

Only the default list matters here, which is the one for pictures. TextCache keeps its own list under kTexts, and its keys describe texts that probably have no picture file in this folder. Looking them up would most likely match nothing, so I leave that list out.

The second gap concerns files that never got their final name. Store and NoteFirstFrame both write to a name ending in .part and rename it afterwards. If the process dies in between, or the write fails and the function returns before the rename, the .part file remains. The present scan skips it explicitly. It is replaced only if the same key or list is written again, and for a picture in a size that is no longer used this may never happen.

As an example, take a limit of 100, pictures totalling 90 bytes, and a .part file of 30 bytes that is three days old. At present the total is counted as 90, the function returns, and the folder goes on holding 120 bytes. In the new version the .part file is removed before the limit is even considered, and the 90 bytes of pictures stay. Counting such a file against the limit instead would be worse, since whole pictures could then be evicted to make room for a useless fragment.

Removing .part files regardless of age would be dangerous, however. The class promises to be safe across several threads, and WindowApp constructs a PictureCache in two places, so one object may be opening the folder while a file is being written through another. Hence the one-hour threshold in kAbandonedAfter, which is far longer than any picture takes to write. IsAbandoned also leaves a file alone if its time cannot be read, and a file dated in the future has a negative age, so it stays too.

I split the directory scan off into ReadFolder, which returns the pictures, their total and the abandoned files. That way nothing is deleted while the directory iterator is still running, and KeepWithin reads as a short sequence of decisions. The two endings become constants, because the scan, the naming of pictures and both writers now have to agree on them. The public functions keep their signatures and the stored files keep their format.

Tests should pin down both rules. One stores several pictures, notes the oldest as a first-frame key, reopens the folder with a small limit, and expects that picture to remain while a newer unlisted one is gone. Another lists all pictures and checks that the limit is still respected. For the fragments, a test can place two .part files in the folder, set the time of one back by two hours, reopen with ample room, and expect only the fresh one to be left. Without a list, the order of removal should be the same as before.

@@ -2,17 +2,22 @@
  * Keeps painted pictures on disk between starts, one file per key, in a folder named after the
  * version. The constructor picks that folder and trims it or starts it afresh; Store writes a
  * picture plain or packed, and Load tells the two apart by their magic and checks key, size and
- * checksum before handing out pixels. Lists of first-frame keys lie in the same folder. An empty
- * folder_ means the cache is off, and the methods that read or write files then do nothing.
+ * checksum before handing out pixels. Lists of first-frame keys lie in the same folder; the
+ * trimming removes the pictures named in the list kPictures last. It also clears away files whose
+ * writing was broken off. An empty folder_ means the cache is off, and the methods that read or
+ * write files then do nothing.
  */
 #include "platform/sdl/PictureCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -27,6 +32,13 @@
 // bytes; the checksum is the unpacked pixels'.
 constexpr char kPackedMagic[4] = {'Y', 'R', 'P', 'Z'};
 constexpr const char* kPrefix = "pictures-";
+// The endings tell the files in the folder apart: a picture, and a file still being written, which
+// gets its final name once it is whole. The key lists have neither.
+constexpr const char* kPictureEnding = ".px";
+constexpr const char* kPartialEnding = ".part";
+// Writing a file takes moments, so a partial one older than this was left behind by a crash or a
+// failed write. A younger one may be in the making, by another thread or another running game.
+constexpr std::chrono::hours kAbandonedAfter{1};
 // Limits for reading a key list, so that a damaged one can't ask for endless memory.
 constexpr size_t kMaxFirstFrameKeys = 256;
 constexpr size_t kMaxKeyBytes = 4096;
@@ -88,6 +100,70 @@
            size == bytes;
 }
 
+std::string FileNameOf(const std::string& key) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%016llx%s",
+                  static_cast<unsigned long long>(Fnv(key.data(), key.size())), kPictureEnding);
+    return name;
+}
+
+// A picture's file as the trimming sees it.
+struct Kept {
+    fs::file_time_type used;
+    uintmax_t bytes;
+    fs::path path;
+    bool firstFrame;
+};
+
+struct Contents {
+    std::vector<Kept> pictures;
+    uintmax_t pictureBytes = 0;
+    std::vector<fs::path> abandoned;
+};
+
+// A file whose time can't be read stays, and so does one dated ahead of the clock: its age is
+// negative.
+bool IsAbandoned(const fs::directory_entry& partial, fs::file_time_type now) {
+    std::error_code ec;
+    const fs::file_time_type written = partial.last_write_time(ec);
+    return !ec && now - written > kAbandonedAfter;
+}
+
+// Only looks and removes nothing, so that the folder does not change under the iterator.
+Contents ReadFolder(const std::string& folder) {
+    Contents contents;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const fs::path ending = entry.path().extension();
+        if (ending == kPartialEnding) {
+            if (IsAbandoned(entry, now)) contents.abandoned.push_back(entry.path());
+            continue;
+        }
+        // The key lists end here: they are neither counted nor removed.
+        if (ending != kPictureEnding) continue;
+        const uintmax_t bytes = entry.file_size(ec);
+        if (ec) continue;
+        contents.pictures.push_back({entry.last_write_time(ec), bytes, entry.path(), false});
+        contents.pictureBytes += bytes;
+    }
+    return contents;
+}
+
+// Goes by the files' names, which follow from the keys, so that no picture has to be opened.
+void MarkFirstFrame(std::vector<Kept>& pictures, const std::vector<std::string>& keys) {
+    std::set<std::string> names;
+    for (const std::string& key : keys) names.insert(FileNameOf(key));
+    for (Kept& k : pictures) k.firstFrame = names.count(k.path.filename().string()) != 0;
+}
+
+// The order of removal: first-frame pictures after all others, and the longest unused first
+// within either group.
+bool GoesBefore(const Kept& a, const Kept& b) {
+    if (a.firstFrame != b.firstFrame) return b.firstFrame;
+    return a.used < b.used;
+}
+
 }  // namespace
 
 PictureCache::PictureCache(const std::string& dataDir, const std::string& version,
@@ -111,35 +187,23 @@
 }
 
 std::string PictureCache::PathOf(const std::string& key) const {
-    char name[32];
-    std::snprintf(name, sizeof name, "%016llx.px",
-                  static_cast<unsigned long long>(Fnv(key.data(), key.size())));
-    return folder_ + "/" + name;
+    return folder_ + "/" + FileNameOf(key);
 }
 
 // A picture read is stamped as used (its file's time), so that those of sizes the window no
-// longer has are the first to go.
+// longer has are the first to go. The last start's first frame is spared for as long as there is
+// anything else to remove: its pictures are used early in a session and so look older than the
+// rest of it, yet they are the ones the next start waits for.
 void PictureCache::KeepWithin(uintmax_t maxBytes) const {
-    struct Kept {
-        fs::file_time_type used;
-        uintmax_t bytes;
-        fs::path path;
-    };
-    std::vector<Kept> kept;
-    uintmax_t total = 0;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-        // The key lists and half-written files have other endings and are neither counted nor
-        // removed here.
-        if (entry.path().extension() != ".px") continue;
-        const uintmax_t bytes = entry.file_size(ec);
-        if (ec) continue;
-        kept.push_back({entry.last_write_time(ec), bytes, entry.path()});
-        total += bytes;
-    }
+    Contents contents = ReadFolder(folder_);
+    std::error_code ec;
+    // Abandoned files are of no use to anyone, so they go even where there is room.
+    for (const fs::path& path : contents.abandoned) fs::remove(path, ec);
+    std::vector<Kept>& kept = contents.pictures;
+    uintmax_t total = contents.pictureBytes;
     if (total <= maxBytes) return;
-    std::sort(kept.begin(), kept.end(),
-              [](const Kept& a, const Kept& b) { return a.used < b.used; });
+    MarkFirstFrame(kept, FirstFrameKeys());
+    std::sort(kept.begin(), kept.end(), GoesBefore);
     for (const Kept& k : kept) {
         // Goes down to three quarters of the limit, to leave room for new pictures: with a limit
         // of 100 and a total of 110, the longest unused go until 75 or less is left.
@@ -191,7 +255,7 @@
 void PictureCache::Store(const std::string& key, const PixelBuffer& pixels) const {
     if (folder_.empty() || pixels.Empty()) return;
     const std::string path = PathOf(key);
-    const std::string partial = path + ".part";
+    const std::string partial = path + kPartialEnding;
     std::vector<uint8_t> packed;
     if (packing_ == Packing::kPacked) packed = Packed(pixels.Bytes8());
     {
@@ -247,13 +311,14 @@
     // A list that has not changed is not written again.
     if (folder_.empty() || keys == FirstFrameKeys(list)) return;
     const std::string path = folder_ + "/" + list;
+    const std::string partial = path + kPartialEnding;
     {
-        std::ofstream out(path + ".part", std::ios::binary | std::ios::trunc);
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         for (const std::string& key : keys) out << key.size() << ' ' << key << '\n';
         if (!out) return;
     }
     std::error_code ec;
-    fs::rename(path + ".part", path, ec);
+    fs::rename(partial, path, ec);
 }
 
 }  // namespace yr
